The tests never check two things that DlgEdit_StoreValue promises its callers. One is the answer to whether the stored entry is new, which a load needs in order to stamp the source line. The other is that entries stored through a shared definition cache share one definition, while a changed definition does not get the old copy. One test already passes a variable for the first answer but never reads it. Please cover both promises, including a store through an alias followed by one through the real definition. Also show that a stored value equal to the default is kept.

DlgEdit_StoreValue has two optional parameters besides the value. Through `created` it tells whether the entry is new, and through `defs` it takes a DlgPropDefCache from which a new entry gets its definition. AliasesResolveThroughTheClassDefinitions declares `bool created = true`, passes its address when it stores the string "x" for the integer property "count", and then checks only that the result is null and that no entry remains. The variable is never read, so a wrong answer in it goes unnoticed.

The answer matters because the load context stamps its source line on a new entry. If a second assignment to the same property were reported as new, or a first one as old, the line kept for that entry would probably be wrong. The cache matters for a different reason: a plug-in hands the same few definitions for object after object, and sharing copies is only safe if a definition that has changed is not mistaken for the earlier one.

I give the fixture a `Store` helper beside `Set`. It takes a property name, looks up the definition with `Def`, passes -1 as the constant handle, and leaves the two optional arguments at null unless a test gives them. I could call DlgEdit_StoreValue directly everywhere, but then each case repeats the definition lookup and the handle, and the argument of interest gets lost at the end of the call. Extending `Set` would be wrong, because `Set` is the user's change and goes through DlgEdit_SetProperty, which has neither parameter. Where a test needs a modified definition, the direct call remains the clearer one.

The opening comment needs care too. It says that a value equal to what the object would get anyway is not kept, and that holds for `Set` but not for a plain store. DlgEdit.h describes the dropping as the last step of a user's change, after the value has been stored. I therefore tie that sentence to `Set` and say that `Store` keeps even a value equal to the default.

For the first promise I start `created` at false and store the integer 0 for "count", whose default is 0. The call should return an entry, set `created` to true, and leave that entry on the object. Storing 3 next should return the same pointer, set `created` to false and change the value to 3. Each time the variable holds the opposite of the expected answer before the call, so a function that never writes it fails the first check. The test also checks that no SetAttr call is recorded, which separates this path from the user's change.

The alias test gets a related case. Today it stores "x" through the alias copy of "caption" and checks that the entry carries the category "General", meaning the class's own definition. I then store "y" through the real definition with `created` starting at true. The result should be the entry from the first call and `created` should become false. The later refused store of a string for "count" goes through the helper with the same variable and keeps both of its checks. I add no expectation about `created` after a refusal, because the header only speaks of whether the entry is new, and a refused store has none.

For the cache, two objects store different captions, "a" and "b", through one DlgPropDefCache, and their shared definitions must be the same object. I compare the raw pointers, since equal texts alone would not prove sharing. Then a copy of the definition with the category "Changed" is stored on a third object through the same cache. Its name pointer and index are the same as before, so only the comparison of the texts can tell it apart.

That third entry must show "Changed", while the first must still show "General". The second check matters as much as the first: replacing what the cache holds must not alter a definition that an existing entry still uses. All of these expectations rest on what the headers state about the function and the cache, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises the property editing functions on a small model: setting and removing values, storing
  * coordinates and visibility, and making the text shown for a property. Set takes the full path
  * through the fake plug-in's checks and SetAttr, while the model's SetInt and SetString go
- * straight to the store and serve to prepare a state. Most tests then look at whether the object
- * has an entry of its own, since a value equal to what the object would get anyway is not kept.
+ * straight to the store and serve to prepare a state. Store makes the call a load makes, without
+ * SetAttr, and keeps even a value equal to the default. Most tests then look at whether the object
+ * has an entry of its own, since Set does not keep a value equal to what the object would get
+ * anyway.
  * Message boxes are captured where an edit is expected to complain.
  */
 #include "dialog/DlgEdit.h"
@@ -33,6 +35,12 @@
     bool Set(DlgObject &target, const char *name, const PropVal &value, std::int32_t chdl = -1)
     {
         return DlgEdit_SetProperty(m_model.doc, target, Def(name), &value, chdl);
+    }
+    // Stores a value as a load does. Null means that the value was refused.
+    DlgProp *Store(DlgObject &target, const char *name, const PropVal &value,
+                   bool *created = nullptr, DlgPropDefCache *defs = nullptr)
+    {
+        return DlgEdit_StoreValue(target, Def(name), value, -1, created, defs);
     }
     // Index -1 is what MakeDef gives the fake plug-in's definitions. Null means that the object
     // has no entry of its own.
@@ -292,14 +300,17 @@
     DlgProp *stored = DlgEdit_StoreValue(m_obj, alias, PropVal::String("x"), -1);
     ASSERT_TRUE(stored);
     EXPECT_STREQ(stored->Def().Def().category, "General");
+    // The alias and the real definition lead to one entry, so the second store makes none.
+    bool created = true;
+    EXPECT_EQ(Store(m_obj, "caption", PropVal::String("y"), &created), stored);
+    EXPECT_FALSE(created);
     alias.name = "nothing";
     EXPECT_EQ(DlgEdit_StoreValue(m_obj, alias, PropVal::String("x"), -1), nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Unable to resolve alias-property \"nothing\".");
-    bool created = true;
     // An integer property refuses a string, and the check below makes sure that no half-made entry
     // stays in the list.
-    EXPECT_EQ(DlgEdit_StoreValue(m_obj, Def("count"), PropVal::String("x"), -1, &created), nullptr);
+    EXPECT_EQ(Store(m_obj, "count", PropVal::String("x"), &created), nullptr);
     EXPECT_EQ(Own(m_obj, "count"), nullptr) << "a refused value leaves no entry";
 }
 
@@ -351,4 +362,39 @@
     EXPECT_EQ(Own(m_obj, "xleft"), nullptr) << "nothing is written while loading";
 }
 
+// A load stamps its source line on a new entry and so relies on the answer. Before each call the
+// variable holds the opposite of what is expected.
+TEST_F(EditTest, StoringTellsWhetherTheEntryIsNew)
+{
+    bool created = false;
+    DlgProp *entry = Store(m_obj, "count", PropVal::Int(0), &created);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(Own(m_obj, "count"), entry) << "kept although 0 is the default";
+    EXPECT_EQ(Store(m_obj, "count", PropVal::Int(3), &created), entry);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(entry->Val(), PropVal::Int(3));
+    EXPECT_TRUE(m_model.doc.plugin.set_attr_calls.empty());
+}
+
+// The changed definition has the name pointer and index of the first one, so the cache can tell
+// them apart only by their texts.
+TEST_F(EditTest, StoringThroughACacheSharesOnlyEqualDefinitions)
+{
+    DlgPropDefCache defs;
+    DlgObject &second = m_model.NewChild(m_dlg, "Second", {});
+    DlgObject &third = m_model.NewChild(m_dlg, "Third", {});
+    DlgProp *a = Store(m_obj, "caption", PropVal::String("a"), nullptr, &defs);
+    DlgProp *b = Store(second, "caption", PropVal::String("b"), nullptr, &defs);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->SharedDef().get(), b->SharedDef().get());
+    prop_def changed = Def("caption");
+    changed.category = "Changed";
+    DlgProp *c = DlgEdit_StoreValue(third, changed, PropVal::String("c"), -1, nullptr, &defs);
+    ASSERT_TRUE(c);
+    EXPECT_STREQ(c->Def().Def().category, "Changed");
+    EXPECT_STREQ(a->Def().Def().category, "General") << "an entry keeps the definition it has";
+}
+
 }  // namespace
